The shaped-task walk tests only ever use one area, a ring, because the fixture builds that area itself. A ring is in one piece, so nothing checks the places when an area has separate parts with whole columns of no tiles between them. Workers resume by place, so an off-by-one there would make a continued task skip or repeat tiles. Let a test choose the fixture's area, and cover an area in two parts. The rectangle test should also check each tile's place and that the walk holds it, as the ring test does.

ShapedExampleTask has a constructor without parameters that sets zoom 12 and passes Ring() straight to MakeShapedArea. Every test using the fixture therefore walks the same cover. Ring is an outer polygon minus a hole, which suits its purpose: it produces columns whose rows come in two spans, and the first test asserts that such a column exists.

A ring is also connected, so each column between its west and east ends holds at least one tile. The opposite shape, an area in separate parts, leaves whole columns with no span at all. AreaShape allows a multipolygon, and TileCover stores one entry per column between its MinX and MaxX, so empty columns are a normal input. A user who draws two regions in one file gets exactly this.

The consequence matters because a place is what a worker's position is derived from. TaskWalk keeps the number of tiles west of every column, and with empty columns that sequence contains equal neighbouring values. TileAt has to invert it, probably with a binary search, and equal values are where such a search is easiest to get wrong by one. If it chose an empty column, a continued task would resume at the wrong tile. I have no sign that it does so today; the gap is that no check would notice.

The first need is therefore a fixture that accepts an area. I give the constructor two parameters, the area and the shape name, with defaults of Ring() and "ring". Both existing declarations of the form ShapedExampleTask t; keep compiling and build the same task. The constructor can now be called with one argument, so I mark it explicit. The area is moved into MakeShapedArea, which works whether that function takes it by value or by reference, and I include <utility> for std::move. A second fixture struct for the new area would repeat the zoom, file name and cover lines for no benefit.

The new area, Islands, is the union of two squares made with PolygonShape, built the way Ring builds its difference. At zoom 12 a column is 360 / 4096 degrees wide, about 0.0879. The western square runs from longitude 8.0 to 8.2, which falls in columns 2139 to 2141. The eastern one runs from 8.6 to 8.8, which falls in columns 2145 to 2148. That leaves 2142, 2143 and 2144 empty. None of these longitudes lies on a column boundary, so the count of three does not depend on rounding. The eastern square also sits a tenth of a degree further south, so the two parts do not share the same range of rows.

The second need is the check of places itself. The ring test does it inside a loop that compares PlaceOf with a running number, TileAt with the tile, and Holds with true. The new test needs the same three comparisons, so I move them into a helper that takes a TaskWalk and returns how many tiles it visited. The callers compare that number with the expected total, so the count check stays with each test. Copying the loop would be simpler at first, but the copies could drift apart.

The rectangle test shows that drift already. Its name speaks of an inverse, but it only compares TileAt with the visited tile and never calls PlaceOf. For the walk over columns 10 to 12 and rows 20 to 23, the tile (11, 20) is the fifth one visited. The present lines check that TileAt(5) gives (11, 20). With the helper, the test also checks that PlaceOf(11, 20) gives 5 and that Holds(11, 20) is true. The total is still compared with 12.

In the ring test the flag for a column with two spans was set inside the loop that moves out. I compute it in a small loop over the columns from MinX to MaxX instead, directly before the assertion that uses it. The columns seen are the same ones the following loop examines, so the assertion guards that loop as before and no check is lost.

The new test runs the helper on Islands and then goes through the columns from west to east. It remembers the place of the last tile in the latest column that has spans. For an empty column it expects Holds to be false and PlaceOf to return the remembered place, both at the top row and at the bottom row of the task. If the western part has W tiles, PlaceOf(2142, MinY) and PlaceOf(2144, MaxY) must both be W. The comment above the ring test already states this rule for a tile outside the cover.

The helper covers the step across the gap: the tile at place W + 1 must be the first tile of column 2145, and PlaceOf must map it back to W + 1. The test also expects exactly three empty columns. Without that count, an area that lost its gap would skip the inner checks and still pass.

I build the new task with MDTask::ReadOnly, as the ring test does, because the walk alone is under test and no image folder is needed. Each comparison follows from what TaskWalk promises about PlaceOf, TileAt and Holds, so I expect the tests to pass with the program as it stands. One small cost is that a failure inside the helper reports the helper's line. Its first two messages carry the tile or the place, and the test name tells which walk was used.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
+#include <utility>
 
 namespace {
 // A ring with a hole at zoom 12: columns whose rows come in two spans.
@@ -18,11 +19,34 @@
     return AreaShape(std::unique_ptr<OGRGeometry>(outer.Shape->Geometry().Difference(&hole.Shape->Geometry())));
 }
 
+// Two squares apart: at zoom 12 three whole columns between them are empty.
+AreaShape Islands()
+{
+    const ShapeResult west = PolygonShape({{8.0, 47.6}, {8.2, 47.6}, {8.2, 47.4}, {8.0, 47.4}}, "west");
+    const ShapeResult east = PolygonShape({{8.6, 47.5}, {8.8, 47.5}, {8.8, 47.3}, {8.6, 47.3}}, "east");
+    return AreaShape(std::unique_ptr<OGRGeometry>(west.Shape->Geometry().Union(&east.Shape->Geometry())));
+}
+
+// Expects every walked tile at its place and every place at its tile;
+// returns the number of tiles walked.
+qint64 ExpectTilesAtTheirPlaces(const TaskWalk& walk)
+{
+    qint64 place = 0;
+    walk.ForEachTile([&](int x, int y) {
+        EXPECT_EQ(walk.PlaceOf(x, y), ++place) << x << "," << y;
+        EXPECT_EQ(walk.TileAt(place), std::pair(x, y)) << place;
+        EXPECT_TRUE(walk.Holds(x, y));
+        return true;
+    });
+    return place;
+}
+
+// The example task with a shaped area, the ring unless a test gives another.
 struct ShapedExampleTask : ExampleTask {
-    ShapedExampleTask()
+    explicit ShapedExampleTask(AreaShape area = Ring(), const QString& shapeName = "ring")
     {
         parameters.Zoom = 12;
-        parameters.Shape = MakeShapedArea(Ring(), "newtask.area.geojson", "ring", 0);
+        parameters.Shape = MakeShapedArea(std::move(area), "newtask.area.geojson", shapeName, 0);
         parameters.Cover = parameters.Shape->CoverAt(parameters.Zoom);
     }
 };
@@ -36,16 +60,10 @@
     const MDTask task(&t.parameters, MDTask::ReadOnly{});
     ASSERT_TRUE(task.Walk.IsShaped());
     EXPECT_EQ(task.TotalCount, t.parameters.Cover->Count());
-    qint64 place = 0;
+    EXPECT_EQ(ExpectTilesAtTheirPlaces(task.Walk), task.TotalCount);
     bool someColumnHasTwoSpans = false;
-    task.Walk.ForEachTile([&](int x, int y) {
-        EXPECT_EQ(task.Walk.PlaceOf(x, y), ++place) << x << "," << y;
-        EXPECT_EQ(task.Walk.TileAt(place), std::pair(x, y)) << place;
-        EXPECT_TRUE(task.Walk.Holds(x, y));
+    for (int x = task.MinX; x <= task.MaxX; ++x)
         someColumnHasTwoSpans = someColumnHasTwoSpans || task.Walk.Column(x).size() == 2;
-        return true;
-    });
-    EXPECT_EQ(place, task.TotalCount);
     ASSERT_TRUE(someColumnHasTwoSpans);
     for (int x = task.MinX; x <= task.MaxX; ++x) {
         const auto spans = task.Walk.Column(x);
@@ -57,6 +75,31 @@
     }
     EXPECT_EQ(task.Walk.PlaceOf(task.MinX - 1, task.MinY), 0);
     EXPECT_EQ(task.Walk.PlaceOf(task.MaxX + 1, task.MinY), task.TotalCount);
+}
+
+// The empty columns between two parts take no places: their tiles have the
+// place of the western part's last tile, and the eastern part goes on from it.
+TEST(ShapedTaskWalk, EmptyColumnsBetweenTwoPartsTakeNoPlaces)
+{
+    ShapedExampleTask t(Islands(), "islands");
+    const MDTask task(&t.parameters, MDTask::ReadOnly{});
+    ASSERT_TRUE(task.Walk.IsShaped());
+    EXPECT_EQ(ExpectTilesAtTheirPlaces(task.Walk), task.TotalCount);
+    qint64 lastPlace = 0;
+    int emptyColumns = 0;
+    for (int x = task.MinX; x <= task.MaxX; ++x) {
+        const auto spans = task.Walk.Column(x);
+        if (!spans.empty()) {
+            lastPlace = task.Walk.PlaceOf(x, spans.back().Last);
+            continue;
+        }
+        ++emptyColumns;
+        for (const int y : {task.MinY, task.MaxY}) {
+            EXPECT_FALSE(task.Walk.Holds(x, y));
+            EXPECT_EQ(task.Walk.PlaceOf(x, y), lastPlace) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(emptyColumns, 3);
 }
 
 // The tile list holds the cover's tiles in walk order, and a continued task
@@ -94,10 +137,5 @@
 TEST(TaskWalk, ARectanglesTileAtAPlaceIsTheInverseOfItsPlace)
 {
     const TaskWalk walk(10, 20, 12, 23);
-    qint64 place = 0;
-    walk.ForEachTile([&](int x, int y) {
-        EXPECT_EQ(walk.TileAt(++place), std::pair(x, y)) << place;
-        return true;
-    });
-    EXPECT_EQ(place, 12);
+    EXPECT_EQ(ExpectTilesAtTheirPlaces(walk), 12);
 }
